Creating a Paradox table refuses any field name with a letter outside plain ASCII, so "Größe" or "Œuvre" is an error. Yet the tables we create are marked as Windows-1252, a code page that holds these letters, and field names are read back in the table's own code page. Accept the accented and other special letters of Western European languages in field names and store them so that they read back unchanged. Names differing only in letter case must still count as duplicates, but "Maße" and "Masse" are different names. The error for an invalid name should say which letters are allowed.

The refusal comes from the condition in CheckFieldNames, which calls IsPlainName(f.Name, true). That helper accepts ASCII letters, digits and underscores, plus blanks when asked. "Größe" has five characters, well under kMaxFieldName, and no blank at either end. It fails only because ö and ß are outside ASCII, and the user is told that it is not a valid Paradox field name.

The limit does not come from the header we write. DataHeader puts kAnsiCodePage, which is 1252, at offset 0x6A, and the engine's reading side is documented to decode names in the table's own code page. An existing table can therefore show a field called "Größe", while a new table cannot be given the same field. That is an awkward gap for anyone who rebuilds a table from the fields of another one.

Relaxing the check alone would not be enough. StoreField fills s.Name with f.Name.toLatin1(), which is exact for the ASCII names accepted today. It also gives the right byte for ö and ß, because Latin-1 and Windows-1252 agree from 0xC0 to 0xFF. It is wrong for Œ, Š, Ž and Ÿ, which Latin-1 does not have at all. "Œuvre" would get a replacement character as its first byte, and the name would be silently damaged in the file. The check and the encoding therefore have to rest on the same idea of which characters exist.

I want a single function, FieldNameByte, to answer both questions. It returns the Windows-1252 byte of a character, or 0 when a field name cannot have that character. IsFieldName asks it about each character, and EncodeFieldName collects its results. A name that passes the check can then always be encoded, and no second list can drift away from the first. Zero is safe as the refusal value because no accepted character has it, and a zero byte inside a name would be read as its end anyway.

For the characters accepted today, FieldNameByte still goes through IsPlainName, so their bytes stay the same. The range from 0xC0 to 0xFF maps to itself, except 0xD7 and 0xF7, the multiplication and division signs, which are not letters. The remaining letters sit in Windows-1252 where Latin-1 has control characters, so they need a small table. It has seven entries: Œ, œ, Š, š, Ž, ž and Ÿ.

I considered widening IsPlainName itself, but it lives in a shared header and also guards table names, which become file names. Its promise of plain ASCII should stay as it is there. Using QChar::isLetter would be too generous, because it accepts Greek and Cyrillic letters that code page 1252 cannot hold. QStringEncoder could do the conversion, but whether it knows Windows-1252 depends on how Qt is built, and I would still need a separate rule for which characters count as letters. A short explicit table avoids both problems.

The duplicate check needs care once ß is allowed. It builds its key with QString::toUpper, which expands ß to SS. "Maße" and "Masse" would both give the key "MASSE", and the second would be reported as the same name twice. I uppercase character by character with QChar::toUpper instead, which leaves ß alone. The keys become "MAßE" and "MASSE", so both fields are accepted. "Größe" and "GRÖßE" still collide, because ö maps to Ö. For ASCII names the two methods give the same key, so nothing changes there.

With the present lines, "Größe" throws. With the new ones it is stored as the five bytes 47 72 F6 DF 65. "Œuvre" throws today and becomes 8C 75 76 72 65. Every accepted character takes exactly one byte, so the limit of 25 characters is also a limit of 25 bytes, and any size computed from s.Name stays correct. A Cyrillic name or one with a euro sign is still refused, as are names that begin or end with a blank. A letter typed as a base letter plus a combining accent is refused too, because the combining mark has no byte in the code page.

The error text has to follow. "Letters" alone would puzzle someone whose Greek name is turned down, so the message now says "Western European letters". The rest of the sentence and its arguments stay the same. This is the one text a caller sees change. A short comment where the header stores the code page ties that number to the encoding function, so that nobody changes one without the other.

A test should create a table with "Größe", "Œuvre" and "Ÿ", read its fields and compare the names exactly. It should create "Maße" beside "Masse" successfully and see "Größe" beside "GRÖßE" refused. It should also pin the refusal of "Цена", "a×b" and " Größe", and check that a name of 25 accented letters is accepted while one of 26 is not.

@@ -58,6 +58,21 @@
 constexpr int kTableNameBytes7 = 261;
 constexpr int kTableNameBytesOld = 79;
 
+// The letters that Windows-1252 keeps where Latin-1 has control characters.
+struct TAnsiLetter {
+  char16_t Letter;
+  quint8 Byte;
+};
+constexpr TAnsiLetter kAnsiLetters[] = {
+    {u'\u0160', 0x8A},  // S with caron
+    {u'\u0152', 0x8C},  // OE ligature
+    {u'\u017D', 0x8E},  // Z with caron
+    {u'\u0161', 0x9A},  // s with caron
+    {u'\u0153', 0x9C},  // oe ligature
+    {u'\u017E', 0x9E},  // z with caron
+    {u'\u0178', 0x9F},  // Y with diaeresis
+};
+
 // The extensions of a Paradox table's family: data, primary and secondary
 // indexes, blobs, validity checks.
 const QRegularExpression& FamilySuffix()
@@ -92,6 +107,41 @@
   int RecordBytes = 0;
 };
 
+// The Windows-1252 byte of a character of a field name; 0 for a character
+// that a field name cannot have.
+quint8 FieldNameByte(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (IsPlainName(QString(c), true))
+    return quint8(u);
+  // Here Latin-1 and Windows-1252 agree, and all but the multiplication and
+  // division signs are letters.
+  if (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7)
+    return quint8(u);
+  for (const TAnsiLetter& a : kAnsiLetters)
+    if (a.Letter == u)
+      return a.Byte;
+  return 0;
+}
+
+bool IsFieldName(const QString& name)
+{
+  for (QChar c : name)
+    if (FieldNameByte(c) == 0)
+      return false;
+  return true;
+}
+
+// The bytes of a field name that IsFieldName accepts, one per character.
+QByteArray EncodeFieldName(const QString& name)
+{
+  QByteArray bytes;
+  bytes.reserve(name.size());
+  for (QChar c : name)
+    bytes.append(char(FieldNameByte(c)));
+  return bytes;
+}
+
 bool IsBlobType(quint8 type)
 {
   return type >= pxMemo && type <= pxGraphic;
@@ -100,7 +150,7 @@
 TStoredField StoreField(const QString& table, const TFieldDef& f)
 {
   TStoredField s;
-  s.Name = f.Name.toLatin1();
+  s.Name = EncodeFieldName(f.Name);
   auto fixed = [&s](quint8 type, int bytes) {
     s.Type = type;
     s.SizeByte = quint8(bytes);
@@ -178,13 +228,17 @@
   for (const TFieldDef& f : fields) {
     if (f.Name.trimmed().isEmpty())
       throw TEngineError(QStringLiteral("A field of table %1 needs a name.").arg(table));
-    if (f.Name.size() > kMaxFieldName || !IsPlainName(f.Name, true) || f.Name.startsWith(QLatin1Char(' ')) ||
+    if (f.Name.size() > kMaxFieldName || !IsFieldName(f.Name) || f.Name.startsWith(QLatin1Char(' ')) ||
         f.Name.endsWith(QLatin1Char(' ')))
-      throw TEngineError(QStringLiteral("Table %1: \"%2\" is not a valid Paradox field name: use at most %3 letters, "
-                                        "digits, underscores or blanks inside.")
+      throw TEngineError(QStringLiteral("Table %1: \"%2\" is not a valid Paradox field name: use at most %3 Western "
+                                        "European letters, digits, underscores or blanks inside.")
                              .arg(table, f.Name)
                              .arg(kMaxFieldName));
-    const QString key = f.Name.toUpper();
+    // Character by character: QString::toUpper would make a sharp s a double
+    // S and so take two different names for one.
+    QString key = f.Name;
+    for (QChar& c : key)
+      c = c.toUpper();
     if (seen.contains(key))
       throw TEngineError(QStringLiteral("Table %1 has the field name \"%2\" twice.").arg(table, f.Name));
     seen.insert(key);
@@ -264,7 +318,7 @@
   Put16(h, 0x5A, 0x0100 | kVersion7);
   Put16(h, 0x64, n + 1);
   Put16(h, 0x68, n);
-  Put16(h, 0x6A, kAnsiCodePage);
+  Put16(h, 0x6A, kAnsiCodePage);  // the code page EncodeFieldName writes
   h[0x6C] = 1;
   h[0x6D] = 1;
   int at = 0x78;
